When the inventory file is malformed, has no list of items, or holds an entry that is not an object, lacks a text name or lacks a whole-number quantity, loading carries on with what it understood. The next inventory change then rewrites the file, and the player's only record of the rest is gone.

Keep a copy of such a file beside it at load time, and say so in a log warning. Keep at most five copies, never replace one, and skip empty files. What gets loaded and the existing error text must stay the same.

The inventory lives in memory and is mirrored to one JSON file, and the comment at the top of the file says that each successful change rewrites that file whole. This is safe only when the memory holds everything the file held. LoadInventory does not guarantee that, because it tolerates damage in several ways and remembers none of them.

The first way is a document that fails as a whole. If TryParse gives nothing, or the result is not an object with an "items" array, the function logs an error and returns before it appends any entry. The second way is damage inside the list. An entry that is not an object is skipped without a word, and an entry whose itemName or quantity is missing or mistyped keeps the default for that field. In both cases the file is still intact on disk when the load ends, but the next rewrite replaces it with the reduced list.

Take a file whose items are mm9 with the quantity "30" written as a string, and cal12 with the quantity 3. Today mm9 loads with 0 and cal12 with 3, and no message appears. Each gun shot uses one unit through UseItem, so a single cal12 shot writes back mm9 with 0 and cal12 with 2, and the 30 can no longer be recovered. With the change the list in memory is the same, but the load also leaves inventory.json.damaged1 with the original bytes and logs a warning that names it. The shot then rewrites only inventory.json.

Take also a file cut off after {"items":[{"itemName":"mm9". Today this logs the parse error and loads no entries, and the next AddItemToInventory call replaces the fragment. With the change the same error comes first, then the fragment is copied to the first free numbered name, and a person can still read from it what the player held.

I prefer a copy to two alternatives. Refusing to save after a bad load would protect the file, but pick-ups and shots would then stop persisting, which is worse for a player who simply goes on. Restoring automatically from a backup of the previous save would change what a load returns, and a file that was deleted on purpose could come back. A copy leaves the loaded result alone. I make it during the load rather than before the next save, because the load is where the damage is known, and no state then has to be carried between the two functions.

The copies need a policy, since damage can happen more than once. If the newest copy replaced the older one, a small inventory damaged later could wipe out the copy of a large one. So KeepDamagedCopy numbers the copies from 1 to maxDamagedCopies, which is 5, and never overwrites: it checks PathExists and also passes false for the overwrite argument of CopyFile. When a numbered copy on the way already holds the same text, the function returns silently, so starting the game repeatedly with the same damaged file does not use up the five names. When all five names are taken by other content, it logs a warning and makes no copy.

Two inputs need separate care. An empty file is malformed JSON, but it holds nothing worth keeping, so it gets the existing error and no copy. A file that exists but cannot be read gives an empty optional from ReadAllText, which is not the same as empty text. That is why I keep the optional instead of collapsing it at once with value_or. For such a file the copy is still attempted, although it will probably fail as well, and a failed copy only produces a warning, because storage operations report failure through their result and do not throw.

Inside the loop a single flag, complete, is enough. It turns false when an entry is skipped or a field falls back to its default, and one copy is made after the loop however many entries are affected. An entry that really holds quantity 0 does not trip it, since 0 is a whole number. I leave the quantity conversion as it is: an integer too large for int still passes is_number_integer and is treated as it is today. The additional messages are warnings, so the error for a malformed document keeps its text and remains the only error line from this path.

Tests should pin down that a malformed file and a file with one mistyped quantity each leave a copy equal to the original text, and that the copy survives a following AddItemToInventory. They should also check that a second load of the same damaged file adds no second copy, that different damage goes to the next number, and that a sound file or an empty one leaves no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries in memory and mirrors them to a JSON file. The manager that claims the
  * instance loads the file once on waking, and each successful change rewrites it whole, so there
- * is no separate save step for callers.
+ * is no separate save step for callers. That rewrite would also wipe out whatever a load could not
+ * take in, so a file that does not load in full is first copied beside itself, up to five times.
  */
 #include "ui/inventory_manager.h"
 
@@ -9,7 +10,38 @@
 #include "platform/log.h"
 #include "platform/storage.h"
 
+#include <optional>
+#include <string>
+
 namespace Game::Items {
+
+namespace {
+
+constexpr int maxDamagedCopies = 5;
+
+// Copies are numbered from 1 and never replaced, so later damage cannot push out an earlier copy.
+// When a copy met on the way already holds this text, nothing is added: starting the game again
+// with the same damaged file does not use up the numbers.
+void KeepDamagedCopy(const std::string& path, const std::optional<std::string>& text) {
+    // An empty file has nothing to keep; one that could not be read has no text at all.
+    if (text && text->empty()) return;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        std::string copy = path + ".damaged" + std::to_string(number);
+        if (Engine::Storage::PathExists(copy)) {
+            if (text && Engine::Storage::ReadAllText(copy) == text) return;
+            continue;
+        }
+        if (Engine::Storage::CopyFile(path, copy, false))
+            Engine::Debug::LogWarning(path + ": not loaded in full, kept as " + copy);
+        else
+            Engine::Debug::LogWarning(path + ": not loaded in full, and no copy could be made");
+        return;
+    }
+    Engine::Debug::LogWarning(path + ": not loaded in full, and there are already " +
+                              std::to_string(maxDamagedCopies) + " damaged copies");
+}
+
+}  // namespace
 
 void InventoryManager::Awake() {
     if (ClaimInstance(this, false)) LoadInventory();
@@ -23,24 +55,36 @@
     std::string path = FilePath();
     if (!Engine::Storage::FileExists(path)) return;
     std::string error;
-    auto doc = Engine::Json::TryParse(Engine::Storage::ReadAllText(path).value_or(""), &error, path);
+    std::optional<std::string> text = Engine::Storage::ReadAllText(path);
+    auto doc = Engine::Json::TryParse(text.value_or(""), &error, path);
     // A file that parses but has the wrong shape leaves the error text empty, hence the fallback
     // message.
     if (!doc || !doc->is_object() || !doc->contains("items") || !(*doc)["items"].is_array()) {
         Engine::Debug::LogError(path + ": items: " + (error.empty() ? "not a list of items" : error));
+        KeepDamagedCopy(path, text);
         return;
     }
+    // Turns false once an entry is skipped or a field falls back to its default.
+    bool complete = true;
     for (const auto& entry : (*doc)["items"]) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            complete = false;
+            continue;
+        }
         // A missing or mistyped field keeps its default: an entry without a whole-number quantity
         // loads with 0.
         InventoryItem item;
         if (entry.contains("itemName") && entry["itemName"].is_string())
             item.itemName = entry["itemName"].get<std::string>();
+        else
+            complete = false;
         if (entry.contains("quantity") && entry["quantity"].is_number_integer())
             item.quantity = entry["quantity"].get<int>();
+        else
+            complete = false;
         inventoryData.items.push_back(std::move(item));
     }
+    if (!complete) KeepDamagedCopy(path, text);
 }
 
 void InventoryManager::SaveInventory() {
